The device library test is one long case. A failed set-up does not stop it, and a window program that shows no message box ends it, so the other window program is never tried and nobody learns whether the planted library was loaded. The proof that the marker DLL leaves its file also covers only Varnet.dll, not TolkaCommon.dll. Please make the console checks, each window program and the marker proof pass or fail separately. Look for a loaded planted library after every test, even a failed one, name it in the message, and run no test body on an incomplete set-up.

The present test, `AreNeverTakenFromTheCurrentFolder`, does everything in one body. It calls `MakeFolders`, runs `tolka.exe` three times, starts two window programs in a loop, looks for the files the marker DLL leaves, and finally loads the marker itself to prove that it marks. Each step is sensible, but they share one control flow, so the first fatal assertion decides how much the rest can tell.

The worst case is the window loop. When `WaitForWindow` returns `nullptr`, `ASSERT_NE(box, nullptr)` leaves the whole test body. The loop that checks for the `.loaded` files comes after that, so it is skipped exactly when it would be most useful. A program that picked up the marker instead of the real library may well fail to show its message box, and the report would then say only that there was no box.

The set-up has a similar problem. `MakeFolders` uses `ASSERT_TRUE` around its `CopyFileW` calls, but a fatal assertion in a helper function returns only from that helper. The test calls `MakeFolders()` as a plain statement and carries on. So a failed copy is reported, and then the programs run anyway in a half-made environment and add failures that have nothing to do with the device libraries.

The third gap is in the marker proof. The test expects that neither `Varnet.dll.loaded` nor `TolkaCommon.dll.loaded` exists, but it loads the marker only as `Varnet.dll`. If the marker left no file under the name `TolkaCommon.dll`, the negative check for that name would pass without meaning anything. Both names are copies of the same `library_marker.dll`, so loading each from the document folder should leave its own file, and the proof can cover both.

I turn `DeviceLibraries` into a gtest fixture. `SetUp` wraps `MakeFolders` in `ASSERT_NO_FATAL_FAILURE`, and gtest does not run a test body after a fatal failure in `SetUp`. `TearDown` runs even when the body or `SetUp` has failed fatally, so it is the right place to look for the marker's files. I could instead replace the assertions in the window loop with a failure and a `continue`, but this would leave the set-up problem alone, and both window programs would still share one result.

The folders are made only once per process, guarded by a static flag in `SetUp`. Copying the programs again for every test would overwrite an executable whose process ended a moment ago, and Windows can still hold such a file briefly, which would make the tests unreliable. Making them once also keeps the vendor folder from being put in front of `PATH` again for every test. The flag is set only after `MakeFolders` succeeds, so a failed set-up is tried again by the next test rather than taken as done.

Removing old marker files moves out of `MakeFolders` into `SetUp`, because it has to happen before every test and not only before the first. Otherwise a file left by one failing test would still be there for the next one, and the wrong program would be blamed. The library names and the marker's file name are now needed in several places, so I give them one definition each, `kLibraries` and `MarkOf`, and no loop can drift from the others.

Take a `TolkaPIWriter.exe` that loads the planted `Varnet.dll` and shows no box. Today `box` is `nullptr`, the body ends there, `TolkaOption.exe` is never started, and the existing `Varnet.dll.loaded` goes unmentioned. With the fixture, the test for `TolkaPIWriter` fails on the missing box, `TearDown` then finds `Varnet.dll.loaded` and says that a program loaded the planted library Varnet.dll, and the test for `TolkaOption` starts with that file removed and gives its own result.

Now take a failed copy of `Varnet.dll` into the vendor folder. Today `CopyFileW` returns `FALSE`, `MakeFolders` returns before it writes `doc.tpi` or changes `PATH`, and the body still runs `pi show doc.tpi` on a document that this run has not written, which probably adds a misleading failure. With the fixture, the copy failure stands in the report and the body is not entered. The next test tries the set-up again, and if the cause persists it reports the same cause.

The marker proof needs care, since it makes the very files that `TearDown` forbids. It therefore checks with `DeleteFileW`, which succeeds only when the file was there and also clears it away before `TearDown` looks. This check is at least as strong as the present `Exists` check. The marker is unloaded first, as it is now, so it does not matter whether it writes its file on loading or on unloading. I load the two names one after the other, and a failure names the library.

The existing expectations stay: exit codes 0, 0 and 4 for the three console runs, the library and folder in the text, and exit code 0 after the message box is answered. The message box checks move into a function called by one test per window program, so an assertion there ends only that program's test. The old test name disappears in favour of five names under `DeviceLibraries`; anything that filters on the old full name would have to follow, which I still have to check. If a runner starts each test in its own process, that works too, because `fwtest::TempFolder` contains the process id and each process then makes its own folders.

@@ -2,7 +2,8 @@
 // lie in a folder without them, the real libraries in a folder on the PATH, and a marker DLL
 // under both names in the current folder: no program loads the marker, the console's commands
 // that need no board work, and a board command or a window names the missing library and the
-// folder where it belongs.
+// folder where it belongs. Each program has tests of its own, and after every test the marker
+// must have left no file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,12 @@
 const std::wstring kPrograms = fwtest::TempFolder() + L"programs\\";
 const std::wstring kVendor = fwtest::TempFolder() + L"vendor\\";
 const std::wstring kDocument = fwtest::TempFolder() + L"document\\";
+const wchar_t* const kLibraries[] = {L"Varnet.dll", L"TolkaCommon.dll"};
+
+// The file that the marker leaves when it is loaded under the library's name.
+std::wstring MarkOf(const wchar_t* library) {
+    return kDocument + library + L".loaded";
+}
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,10 +37,9 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     for (const wchar_t* program : {L"tolka.exe", L"TolkaPIWriter.exe", L"TolkaOption.exe"})
         ASSERT_TRUE(CopyFileW((bin + program).c_str(), (kPrograms + program).c_str(), FALSE));
-    for (const wchar_t* library : {L"Varnet.dll", L"TolkaCommon.dll"}) {
+    for (const wchar_t* library : kLibraries) {
         ASSERT_TRUE(CopyFileW((bin + library).c_str(), (kVendor + library).c_str(), FALSE));
         ASSERT_TRUE(CopyFileW((bin + L"library_marker.dll").c_str(), (kDocument + library).c_str(), FALSE));
-        DeleteFileW((kDocument + library + L".loaded").c_str());  // left by an earlier run
     }
     std::ofstream((kDocument + L"doc.tpi").c_str(), std::ios::binary) << std::string(128, '\0');
     SetEnvironmentVariableW(L"PATH", (kVendor + L";" + fw::GetEnvironmentString(L"PATH")).c_str());
@@ -76,34 +82,68 @@
     return code;
 }
 
-TEST(DeviceLibraries, AreNeverTakenFromTheCurrentFolder) {
-    MakeFolders();
+// No test body runs without the whole set-up, and the marker's files are looked for after
+// every test, also after one that failed.
+class DeviceLibraries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static bool made = false;  // only once: a program that has just ended may still hold its file
+        if (!made) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolders());
+            made = true;
+        }
+        for (const wchar_t* library : kLibraries)
+            DeleteFileW(MarkOf(library).c_str());  // left by an earlier test or run
+    }
+    void TearDown() override {
+        for (const wchar_t* library : kLibraries)
+            EXPECT_FALSE(Exists(MarkOf(library))) << "a program loaded the planted library " << library;
+    }
+};
+
+TEST_F(DeviceLibraries, CommandsWithoutABoardWork) {
     std::string said;
     EXPECT_EQ(RunTolka(L"--help", said), 0) << said;
     EXPECT_EQ(RunTolka(L"pi show doc.tpi", said), 0) << said;
+}
+
+TEST_F(DeviceLibraries, BoardCommandNamesTheMissingLibrary) {
+    std::string said;
     EXPECT_EQ(RunTolka(L"pi read --lang en", said), 4) << said;
     EXPECT_NE(said.find("Varnet.dll"), std::string::npos) << said;
     EXPECT_NE(said.find(std::string(kPrograms.begin(), kPrograms.end())), std::string::npos) << said;
+}
 
-    for (const wchar_t* program : {L"TolkaPIWriter", L"TolkaOption"}) {
-        fwsmoke::RunningProgram window;
-        ASSERT_TRUE(Start(window, std::wstring(program) + L".exe", L"", nullptr));
-        HWND box = fwsmoke::WaitForWindow(window, program, 30000);
-        ASSERT_NE(box, nullptr) << "no message box; the program " << fwsmoke::Status(window);
-        const std::wstring text = fwsmoke::ControlText(box, 0xFFFF);
-        EXPECT_NE(text.find(L"Varnet.dll"), std::wstring::npos);
-        EXPECT_NE(text.find(kPrograms), std::wstring::npos);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WaitForEnd(window), 0) << "the program did not end after its message";
+// The window program names the missing library in a message box and ends after it.
+void ExpectMessageThenEnd(const std::wstring& program) {
+    fwsmoke::RunningProgram window;
+    ASSERT_TRUE(Start(window, program + L".exe", L"", nullptr));
+    HWND box = fwsmoke::WaitForWindow(window, program, 30000);
+    ASSERT_NE(box, nullptr) << "no message box; the program " << fwsmoke::Status(window);
+    const std::wstring text = fwsmoke::ControlText(box, 0xFFFF);
+    EXPECT_NE(text.find(L"Varnet.dll"), std::wstring::npos);
+    EXPECT_NE(text.find(kPrograms), std::wstring::npos);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitForEnd(window), 0) << "the program did not end after its message";
+}
+
+TEST_F(DeviceLibraries, PIWriterNamesTheMissingLibrary) {
+    ExpectMessageThenEnd(L"TolkaPIWriter");
+}
+
+TEST_F(DeviceLibraries, OptionNamesTheMissingLibrary) {
+    ExpectMessageThenEnd(L"TolkaOption");
+}
+
+// The marker does mark: loaded from where it lies, it leaves its file, under either name.
+TEST_F(DeviceLibraries, MarkerLeavesItsFile) {
+    for (const wchar_t* library : kLibraries) {
+        HMODULE marker = LoadLibraryW((kDocument + library).c_str());
+        ASSERT_NE(marker, nullptr) << library;
+        FreeLibrary(marker);
+        // Deleted only if it was there, and gone before TearDown looks for it.
+        EXPECT_TRUE(DeleteFileW(MarkOf(library).c_str())) << "no file left by the marker as " << library;
     }
-    for (const wchar_t* library : {L"Varnet.dll", L"TolkaCommon.dll"})
-        EXPECT_FALSE(Exists(kDocument + library + L".loaded")) << "a program loaded the planted library";
-
-    // The marker does mark: loaded from where it lies, it leaves its file.
-    HMODULE marker = LoadLibraryW((kDocument + L"Varnet.dll").c_str());
-    ASSERT_NE(marker, nullptr);
-    FreeLibrary(marker);
-    EXPECT_TRUE(Exists(kDocument + L"Varnet.dll.loaded"));
 }
 
 }  // namespace
